When the received-PDF settings are applied twice in quick succession, the start at sign-in can end up following the older settings, because the two updates run at the same time and either may finish last. Once all updates have finished, it should match the settings applied last, without making the caller wait.

Each call to `apply_received_settings` computes `enable` from `prefs.notify && prefs.background`, copies it into a new thread and detaches that thread. Nothing orders the threads of two calls. The hook is documented as blocking, so two of them can easily overlap. Suppose the first call has both switches on and the second has `background` off. The threads then run `set_startup_task(true)` and `set_startup_task(false)` independently. If the first one finishes last, the program starts at sign-in although the user has just turned that off.

A mutex alone is not enough, because the second thread may take it first and the first would then apply its stale `true`. The icon already avoids this problem: the posted `ensure_tray` takes no value from the call. I do the same here. The wanted value goes into `g_startup_wanted` before the thread is created, and each thread reads it only after it holds `g_startup_turn`. In the example, if the first thread gets its turn late, it reads `false` and both hook calls pass `false`. If it is already inside the hook with `true`, the second thread waits and then applies `false`. Either way, the last hook call carries the latest value.

Joining the previous thread would also give an order, but the caller would then wait for the blocking hook. I could also skip outdated threads, but I prefer to keep one hook call per started thread, because repeating the current value should be harmless. If thread creation fails, that call still reports nothing, but an earlier thread that is still waiting now picks up the newer value, so the comment in the `catch` has to say so.

A test should install a hook that blocks on its first call and records its argument just before returning. It applies the switches on, waits until the hook is entered, applies them off and then releases the hook. The last recorded value must be `false`. The test must not wait for the second hook call before the release, because that call now waits its turn.

@@ -11,6 +11,9 @@
 #include "shell/window_events.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -73,6 +76,18 @@
 bool background_wanted(host::App& app) {
   const ReceivedPdfs* received = app.state<ReceivedPdfs>();
   return received != nullptr && received->notify.load() && received->background.load();
+}
+
+// The start at sign-in that the latest settings ask for, and the lock that lets one thread at a
+// time apply it.
+std::atomic<bool> g_startup_wanted{false};
+std::mutex g_startup_turn;
+
+// Applies the latest wanted value, read only once the turn has come: a thread that runs late
+// cannot bring older settings back.
+void apply_startup_wanted(const std::function<void(bool)>& set_startup_task) {
+  const std::lock_guard turn(g_startup_turn);
+  set_startup_task(g_startup_wanted.load());
 }
 
 // Brings a window back for the Open item; a failure is only logged.
@@ -156,13 +171,14 @@
   (void)app.post_to_main([&app] { ensure_tray(app); });
   if (const auto& set_startup_task = desktop_hooks(app).set_startup_task) {
     // Start at sign-in follows the same rule as the icon: both switches must be on.
-    const bool enable = prefs.notify && prefs.background;
+    g_startup_wanted.store(prefs.notify && prefs.background);
     try {
       // The hook is copied into a detached thread, so this call, which may come from any thread,
       // never waits for it.
-      std::thread([set_startup_task, enable] { set_startup_task(enable); }).detach();
+      std::thread([set_startup_task] { apply_startup_wanted(set_startup_task); }).detach();
     } catch (const std::system_error&) {
-      // The start at sign-in keeps its state; nothing of it is ever reported.
+      // The start at sign-in keeps its state, unless a thread of an earlier call still waits for
+      // its turn and applies the new value; nothing of it is ever reported.
     }
   }
 }
